The hidden-line road test looks only at the lines that the command produces. It would still pass if turning the house into its visible edges moved, recoloured, regrouped or deleted a wall or a solid of the model. Its group check has a gap too: ungrouped lines that come first in the drawing are not noticed. We want the test to confirm that the house's walls and solids keep their number, geometry, layer, group, pen and line type through the run, and that the result is one real group with no loose lines, because users keep working on the model afterwards.

The present test looks at the drawing once after the command, in the loop that starts at `elem_list_head`. The first statement in that loop skips a record that is not a `LineElem`. What the command does to the walls and meshes it reads from is therefore never looked at. The expectations at the end speak only about the exit status, the printed render time, `lines`, `on_layer` and `groups`.

That leaves out half of what the command promises. The result goes to a layer of its own so that the user can have the flat picture and still own the model. A command that set the layer of the last records it touched, instead of only the lines it created, would damage the house. For example, a roof slab that ended up on layer 12 is a mesh, so the loop passes over it and the counts stay as they are.

The group check has a smaller hole. `group` starts at 0 and `groups` goes up only when a line's group differs from the previous one. Suppose the lines carry the groups 0, 0, 7, 7 in list order. The first two equal the starting value and count nothing, the third raises `groups` to 1, and the fourth changes nothing. `EXPECT_EQ(groups, 1)` then passes although two lines are loose, since the element constructors give group 0 to a record that nobody has grouped.

For the second hole I collect the group numbers in a `std::set<uint16_t>` and expect exactly one member, which must not be 0. The groups 0, 0, 7, 7 give the set {0, 7}, so the size check fails, and so does the check on 0. A result whose lines all carry 7 gives {7} and passes, as it does today. A result that is wholly ungrouped fails today because `groups` stays 0, and it still fails because 0 is in the set.

I could instead start `group` at a value that no line carries, and keep counting changes. That would catch the leading zeros, but a wholly ungrouped result would then count as one group, so a separate check on 0 would be needed anyway. The set says directly what is meant. It loses nothing either: an alternation such as 7, 8, 7 is three changes today and two members in the set, and both are refused.

For the model I take a snapshot before the command key is posted and another one when the program is idle again, and compare them. `HousePart` holds the kind, layer, group, pen, line type and coordinates of one record, and `house_parts` gathers these for the walls and meshes in list order. A slab that goes from layer 0 to layer 12 now makes its two snapshots unequal, and the test names the position of that part in the list.

Comparing only the number of walls and meshes would be shorter, but it would find nothing except deletions and additions. Keeping pointers to the records would not do either, because a record changed in place has the same address before and after. Copied values are needed. I copy the fields a user would see change: for a wall its corners, the corners of its openings and the ends of its outline segments, and for a mesh its vertices. Material names and face indices stay out of the snapshot.

The coordinates are compared exactly, without a tolerance. The command has to read the model and not write it, so the same doubles must still be there. A tolerance would only hide a round trip through some transformed copy. Exact comparison is harmless for the outline too, since both snapshots come from the same records within one run.

The moment of the first snapshot matters. It belongs in the step that takes the model's screenshot, after the house is built and the isometric view is selected, and before `cmd_put_key("b_3d_hlr")`. Anything the view change might do is then already in the snapshot and cannot be blamed on the command. The second one is taken before the test itself sets `l.shown` and `cur_layer`, so it describes what the command left behind.

Two empty snapshots would be equal, so the comparison needs a floor. The house has four walls, because cutting an opening replaces the wall rather than adding another. It also has fourteen meshes: ten steps, the column, the plinth, the ball and the slab. I therefore expect 18 parts before the run. The later size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

I limit the snapshot to walls and meshes rather than taking every record that is not a line. The house consists of these two kinds, and whether the command may ever store something other than lines in its result is a different question, which this test should not settle by accident. The lines themselves remain covered by the existing checks on their number and their layer.

Only the test changes, and no existing expectation gets weaker: the bound of 100 lines and the comparison of `on_layer` with `lines` remain. The step that posts the command now captures by reference, which is safe because the steps run inside `run_program`, while the test's locals are alive. I expect the sharper checks to hold for the program as it is. The one inference is that the command puts all of its lines into the group, which the current result of one group makes very probable.

@@ -1,12 +1,15 @@
 // A hidden-line view in the real window: a small house of four walls with
 // a door and windows, an outside stair of steps and a few solids, turned
 // into its visible edges in the isometric view, the result stored on
-// another layer and looked at alone in the plan.
+// another layer and looked at alone in the plan. The house itself has to
+// come through the run as it was.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/solid/solid_mesh.h"
@@ -53,19 +56,59 @@
   solid_append(solid_cuboid(-0.3, 3, 8.3, 6.3, 2.75, 3.0), 5, 0);
 }
 
+// A wall or a mesh of the house as the drawing holds it: what turning the
+// house into its visible edges has to leave alone.
+struct HousePart {
+  ElemKind kind;
+  int layer, group, pen, line_type;
+  std::vector<double> coordinates;
+
+  bool operator==(const HousePart& o) const {
+    return kind == o.kind && layer == o.layer && group == o.group && pen == o.pen &&
+           line_type == o.line_type && coordinates == o.coordinates;
+  }
+};
+
+// The walls and meshes of the drawing, in list order.
+std::vector<HousePart> house_parts() {
+  std::vector<HousePart> parts;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next) {
+    const WallElem* w = elem_as<WallElem>(e);
+    const MeshElem* m = elem_as<MeshElem>(e);
+    if (!w && !m) continue;
+    HousePart part{e->kind, e->layer, e->group, e->pen, e->line_type, {}};
+    std::vector<double>& c = part.coordinates;
+    auto add = [&c](const auto& points) {
+      for (const Point3& p : points) c.insert(c.end(), {p.x, p.y, p.z});
+    };
+    if (w) {
+      add(w->corner);
+      for (const WallOpening& o : w->openings) add(o.corner);
+      for (const WallSegment& s : w->segments)
+        c.insert(c.end(), {s.start.x, s.start.y, s.end.x, s.end.y});
+    }
+    if (m) add(m->vertices);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 class HlrRoadTest : public GuiProgramTest {
  protected:
 };
 
 TEST_F(HlrRoadTest, AHouseAsItsVisibleEdgesOnALayerOfItsOwn) {
-  int lines = 0, on_layer = 0, groups = 0;
+  int lines = 0, on_layer = 0;
+  std::set<uint16_t> groups;
+  std::vector<HousePart> house_before, house_after;
   then([] { return idle() && about_shown(); }, close_about);
   then(gui_steps::steadily([] { return idle() && !about_shown(); }), [] {
     build_house();
     mainwin_select_view(VIEW_ISO_FRONT_LEFT);
   });
-  then(gui_steps::steadily(idle), [] {
+  then(gui_steps::steadily(idle), [&] {
     gui_steps::screenshot("hlr_road_model.png");
+    house_before = house_parts();
     cmd_put_key("b_3d_hlr");
   });
   then(
@@ -85,12 +128,12 @@
        });
   then(gui_steps::steadily(idle), [&] {
     gui_steps::screenshot("hlr_road_result_in_view.png");
-    uint16_t group = 0;
+    house_after = house_parts();
     for (ElemHeader* e = elem_list_head; e; e = e->next) {
       if (!elem_as<LineElem>(e)) continue;
       ++lines;
       on_layer += e->layer == 12;
-      if (e->group != group) ++groups, group = e->group;
+      groups.insert(e->group);
     }
     // The result alone, in the plan.
     for (LayerRec& l : layers) l.shown = 0;
@@ -108,7 +151,14 @@
   EXPECT_NE(out.find("hlr render time: "), std::string::npos) << out;
   EXPECT_GT(lines, 100);
   EXPECT_EQ(on_layer, lines);
-  EXPECT_EQ(groups, 1);
+  // One group for the whole result; 0 is the number of ungrouped elements.
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.count(0), 0u) << "lines of the result are in no group";
+  // Four walls, ten steps, the column, the plinth, the ball and the slab.
+  EXPECT_EQ(house_before.size(), 18u);
+  ASSERT_EQ(house_after.size(), house_before.size());
+  for (std::size_t i = 0; i < house_before.size(); ++i)
+    EXPECT_TRUE(house_after[i] == house_before[i]) << "part " << i << " of the house was changed";
 }
 
 }  // namespace
